When attachments are turned on in the settings while an archive is open for writing, and that archive cannot have an attachments folder, the save still reports success and the user is not told. The settings should refuse the save with a message giving the cause, and stay as they were. When the save succeeds, the attachments folder in use must be the open archive's own.

At present saveSettings deals with the attachments folder last, after settings_ = s has taken effect. The block asks archives::attachmentsFolder for a folder and calls makePrivateDir, but it has no branch for failure. If the folder is empty or cannot be made, attachmentsRoot_ stays empty and the function returns an empty string, which means success. The return value of the second makePrivateDir call, for the cb subfolder, is also ignored. The user therefore has attachments switched on with nowhere to put them. The problem probably surfaces only at the next opening of that archive, because a writer's opening with attachments on requires this folder.

The settings page already takes the returned text as the problem to show, so a refusal needs no new channel. What has to change is the order: the folder must be derived and made before the settings file is written, next to the check that tries out a new archive folder. Adding an error return to the existing block would be wrong, because by then the file and settings_ would already hold the new value while the caller was told that the save had failed. I keep the new path in a local variable, and assign attachmentsRoot_ only once the settings are in force.

The check should run only when attachments go from off to on and the archive is open for writing. With attachments already on, a change to the currency symbol, for example, should not be refused because of a folder. A read-only opening still makes no folder. I also drop the attachmentsRoot_.isEmpty() condition. It skips the block whenever some path is already held, and that path could be left over from an archive opened earlier. Deriving the path at each switch-on ties it to db_.path(), and makePrivateDir is harmless on a folder that already exists. Since it also makes missing parents, a single call on the cb path is enough.

Take an open archive named Casa.db, whose name gives no folder because it does not end in .clb. Today, turning attachments on returns an empty string, and gestAllegati becomes true with no folder made. With the change, the call returns a sentence naming Casa.db, and settings_ keeps gestAllegati false. For Casa.clb in a writable folder, the save succeeds and attachmentsRoot_ ends in Casa/cb, as it does now when no path was held before.

One side effect remains: if the settings file then cannot be written, the new folder stays on disk. That is acceptable, because the archive folder check also creates its directory before the write, and a retry simply reuses the folder. Tests should pin down both refusals, one for an unusable name and one for a plain file standing where the folder should go, and confirm that the settings file and settings() are unchanged after each. Another test should turn attachments off, open a second archive, turn them on again and expect the second archive's folder.

@@ -112,6 +112,22 @@
         if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir() || !probe.open())
             return QStringLiteral("Nella cartella degli archivi \"%1\" non si può scrivere: scegliere un'altra cartella.")
                 .arg(QDir::toNativeSeparators(dir));
+    }
+
+    // Attachments turned on while an archive is open for writing: its folder is made before
+    // anything is saved, so an archive that cannot have one refuses the change here.
+    QString newRoot;
+    if (s.gestAllegati && !settings_.gestAllegati && db_.isOpen() && !readOnly_) {
+        const QString folder = archives::attachmentsFolder(db_.path());
+        if (folder.isEmpty())
+            return QStringLiteral("Impossibile attivare gli allegati: il nome dell'archivio aperto \"%1\" non può dare una "
+                                  "cartella degli allegati propria. Rinominarlo con \"Modifica\" e riprovare.")
+                .arg(QFileInfo(db_.path()).fileName());
+        newRoot = folder + QStringLiteral("/cb");
+        // makes the archive's folder too, when it is missing
+        if (!makePrivateDir(newRoot))
+            return QStringLiteral("Impossibile attivare gli allegati: non si può creare la cartella \"%1\".")
+                .arg(QDir::toNativeSeparators(newRoot));
     }
 
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -164,14 +180,9 @@
     // The file now exists on disk, whether or not it did before.
     s.fileFound = true;
     settings_ = s;
-    // attachments turned on while an archive is open: its folder is made now
-    if (s.gestAllegati && db_.isOpen() && !readOnly_ && attachmentsRoot_.isEmpty()) {
-        const QString folder = archives::attachmentsFolder(db_.path());
-        if (!folder.isEmpty() && makePrivateDir(folder)) {
-            attachmentsRoot_ = folder + QStringLiteral("/cb");
-            makePrivateDir(attachmentsRoot_);
-        }
-    }
+    // attachments just turned on: the open archive's folder, made above, is used from now on
+    if (!newRoot.isEmpty())
+        attachmentsRoot_ = newRoot;
     return {};
 }
 
